Two running copies of the program can print to the same printer file at once. Their output can then mix, and a failed job can cut off what the other copy has printed. While one copy's print job is using a printer file, another copy's job should wait its turn. If the file stays taken for the printer's deadline, the waiting job should fail with a busy reason.

A job on a regular file notes its length in `printer.job_start`, either in `printer_begin_job` when the device is already open or at the end of `open_device`. When the job fails, `printer_end_job` passes that length to `ftruncate`. This is only correct if nobody else appends in the meantime, and nothing in these lines ensures that. Suppose the file holds 1000 bytes and copy B begins a job, so its `job_start` is 1000. Copy A then appends 500 bytes, and B fails. B truncates the file to 1000 and A's 500 bytes are lost, although A may have reported success.

I want a job to hold the printer file from its first write until it ends. `flock` suits this: it belongs to the open descriptor, closing the descriptor releases it, and it leaves no lock file behind if the program dies. The lock can't be taken in `printer_begin_job`, because that function returns void and could not report a failed wait. `open_device` can return false with a reason, and the print command already treats a false `printer_write` as a failed job. So the lock is taken there, both when the device is already open and when it has just been opened. I use `LOCK_NB` with the existing retry interval and `printer.deadline_ms`, so the wait stays bounded.

The length must be read after the lock is granted, otherwise it could still be out of date. `printer_begin_job` therefore sets `job_start` to -1, and a value of zero or more now means that the job has taken the file. In the example, if A has the lock first, B waits. Once A ends with the file at 1500 bytes, B records 1500, and a failure of B cuts back to 1500. If A is still printing at the deadline, B's write returns false with the host's text for `EBUSY`. B's `job_start` is still -1, so ending the failed job truncates nothing.

A device or pipe has no length, so it skips the lock and behaves as it does now. If `flock` fails for a reason other than contention or an interrupted call, for instance on a file system without locks, the job goes ahead unlocked as it does today. A successful job has to unlock explicitly, because its descriptor stays open; a failed one releases the lock through `close_device`. The lock is advisory, so it only orders jobs of copies that take it, and bytes written outside a job are not covered.

A test can open the printer file a second time, hold `flock` on that descriptor and set a short deadline. The job's first write should then fail, and ending the job should leave the file's contents intact. With the lock released, the next job should succeed, and after it ends the second descriptor should be able to take the lock again. A further case should append through the second descriptor before the job's first write, then fail the job and check that the appended bytes survive.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +34,7 @@
     int device = -1;
     std::string pending;           // taken, not yet sent
     bool in_job = false;
-    std::int64_t job_start = -1;   // a printer file's length when the job began; -1 none known
+    std::int64_t job_start = -1;   // a printer file's length when the job took it; -1 not taken
     std::int64_t writes_left = -1; // the test hook: bytes that may still go out
     int deadline_ms = DEFAULT_DEADLINE_MS;
     std::string failure;           // why the last open or send failed
@@ -88,16 +89,33 @@
     }
 }
 
+// Another running copy of the program may print to the same file: a job
+// holds the file until it ends, so that jobs do not mix and a failed one
+// does not cut off another's. A file held by another job is waited for until
+// the deadline; where the file system has no locks the job goes ahead without.
+bool take_printer_file() {
+    if (!printer.in_job || printer.job_start >= 0 || file_length() < 0) return true;
+    const auto start = Clock::now();
+    while (flock(printer.device, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) break;
+        if (ms_since(start) >= printer.deadline_ms) return failed(std::strerror(EBUSY));
+        std::this_thread::sleep_for(std::chrono::milliseconds(OPEN_RETRY_MS));
+    }
+    // Only now: the job waited for has made the file longer.
+    printer.job_start = file_length();
+    return true;
+}
+
 bool open_device() {
-    if (printer.device >= 0) return true;
+    if (printer.device >= 0) return take_printer_file();
     std::string path;
     if (!save_target(device_path(), path)) return failed(dos_error_text());
     printer.device = open_without_blocking(path);
     if (printer.device < 0) return errno == ENXIO ? failed("not on line") : failed_errno();
     // A reader that goes away must fail the job, not end the program.
     if (file_length() < 0) signal(SIGPIPE, SIG_IGN);
-    if (printer.in_job && printer.job_start < 0) printer.job_start = file_length();
-    return true;
+    return take_printer_file();
 }
 
 // Sends every byte, waiting for the device while it takes some within the
@@ -163,7 +181,7 @@
 void printer_begin_job() {
     printer.in_job = true;
     printer.failure.clear();
-    printer.job_start = printer.device >= 0 ? file_length() : -1;
+    printer.job_start = -1;  // the job's first write takes the file
 }
 
 void printer_end_job(bool failed) {
@@ -174,6 +192,9 @@
             printer.job_start = -1;
         // A device in trouble is opened afresh by the next job.
         close_device();
+    } else if (printer.job_start >= 0) {
+        // The device stays open for the next job, the file is free for others.
+        flock(printer.device, LOCK_UN);
     }
     printer.in_job = false;
     printer.job_start = -1;
